`help` can only be asked by command name. An operator who knows the subject but not the command, say "csv" or "headings", has to read the whole list, and even that list leaves out the details where such words often stand.

`help about WORDS` should find the commands whose usage, help line or details mention all the given words, whatever their capitals, with the beginning of a word being enough. One hit is shown in detail, several as the usual list. If nothing matches, the command fails with status 1. Existing command names keep priority, and help's own entry describes the new form.

Today `help` has two ways in. Without arguments it lists allCommands(), and with arguments it takes every word as part of a command name. commandsFor compares the words with the beginnings of command names, first exactly and then as abbreviations, and if that finds nothing, findCommand has the last say and throws a usage Failure when no command fits. None of this looks at what a command is for.

That is a gap because the rows already hold the answer. Each Command carries a one-line help and often several lines of details, and the details appear only once somebody has named the command. A word that stands in the details alone therefore cannot be found from the plain list at all. The operator has to guess the command first, which is exactly the thing they do not know.

The format row makes a good example. Its details begin with "table: rows below headings", while its usage and its help line "how answers look from now on" do not contain "headings". Someone who remembers the word and types `help headings` gets a refusal, because no command name begins that way. They would have to open `help format` on a hunch.

The first design I consider is a silent fallback: if no name fits, search the texts. I reject it because it blurs a useful error. A mistyped command name now ends in findCommand, which suggests the nearest word. With a fallback, a typo that happens to begin some word in a details text would return a list of unrelated commands instead of that advice. An explicit keyword keeps both answers clear, so I use `about`, written in lower case in the usage like the other keywords.

The keyword must not take anything away from commands. startsSearch therefore accepts a word only when it abbreviates "about" and commandsFor finds no command for that word alone. If a command begins with "a", `help a` still means that command. An empty word, which is formally a beginning of "about", also abbreviates every command name, so commandsFor is not empty and the old path is taken. Words that do reach the search are ones for which findCommand would most probably have thrown, so I do not expect any successful call to change its meaning.

For matching, a plain substring test is too generous. Looking for "able" would hit every mention of "table", and short words would return half the list. Whole words alone are too strict, because "heading" should find "headings". I settle on the beginning of a word: mentions accepts a position only at the start of the text or behind a character that is not alphanumeric. An underscore counts as such a separator, so the later part of a name joined by underscores can be found too.

Capitals should not matter, since usages write their placeholders in upper case and sentences begin with a capital. searchable lowers both the text and the topics. It also turns newlines into blanks, because the details are broken by hand at about the width of a line. Without that, a quoted phrase of two words would be missed whenever the break happens to fall between them.

Several words narrow the search: all of them must be mentioned, but they may stand in different places, for instance one in the usage and one in the details. commandsAbout keeps two groups. Commands whose usage and help line satisfy all the words come first, and commands that also need their details come behind. Within each group the order of allCommands() stays. The rows that explain themselves are thus at the top, and a row in which the word is not visible is a hint to open its details.

Take `help about CSV`. At present both words go to commandsFor, no command name fits unless one begins with "about", and findCommand refuses them. With the new lines the first word starts the search and the topic becomes "csv". The usage of format contains "| csv |", where a blank precedes the match, so format is in the first group. If it is the only hit, showOne prints its usage, help and details; otherwise showList prints it among the others.

Take `help about headings` next. The usage and help line of format fail the test, so its details are added to the text, and "headings" is found behind the blank in "below headings". format then lands in the second group. `help about eadings` does not match there, because the character before the match is the "h" of the same word.

Two failures need thought. `help about` with nothing behind it should be a usage error, and Arguments::word already throws one with the command's usage as advice. I therefore read the topics in a do-while loop, so that the first call happens even when no word is left. A search without hits is different: the words fit the command, but nothing was found. Status::kFailed is documented for "not found", so I throw a Failure with that status, attach the words as its text, and advise plain `help`.

The output side needs nothing new. showOne and showList already serve people and programs alike, so in the JSON forms a search returns the same fields as the existing help answers. I considered a third column with the matching line of the details, but such lines are long and a table that does not fit the terminal is turned into vertical form. Putting the commands with visible matches first gives most of the benefit without that cost.

The row of help itself has to follow. Its arguments become "[COMMAND | about WORDS]", its one-line help names the third use, and its details gain a line on how the search matches. Since completion reads lower-case words in `arguments` as keywords, it should offer `about` by itself. I still have to check whether completion treats the exact text "[COMMAND]" specially. It also has to be checked how the shell treats a trailing `all`, because the view words described in the details are probably removed before help sees them, so `help about all` may end as a search without a word.

Tests should pin down a hit in the usage with different capitals, a hit in the details alone, and two words that stand in different parts of one row. They should also cover a middle part of a word that does not match, the order of the two groups, `help about` alone as a usage failure, and a search without hits as status 1. Finally, `help` with a full name, with an abbreviation and with a mistyped name should be checked to answer as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
-// tools/fibdb/shell/session_commands.cc: help, and the way out.
+// tools/fibdb/shell/session_commands.cc: help by name and by subject, and the way out.
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "tools/fibdb/output/output.h"
 #include "tools/fibdb/shell/command.h"
@@ -13,6 +14,9 @@
 // Usages of up to 56 characters are listed whole; a longer one is shortened to the command's own
 // words followed by " ...".
 constexpr size_t kLongestUsage = 56;  // beyond it the list shows the keywords alone
+
+// Behind help: what follows is looked for in the texts of the commands, and is not the name of one.
+constexpr std::string_view kAbout = "about";
 
 // Lists the given commands in their given order, one row each: the usage (or its shortened form)
 // and the one-line help.
@@ -43,6 +47,45 @@
   return Status::kOk;
 }
 
+// The text as a search compares it: in lower case, and with a blank for each newline, so that a phrase is found
+// across the end of a line.
+std::string searchable(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+    return c == '\n' ? ' ' : static_cast<char>(std::tolower(c));
+  });
+  return result;
+}
+
+// Whether a word of the text begins with the topic; both are searchable. An underscore separates words, too.
+bool mentions(const std::string& text, const std::string& topic) {
+  for (size_t at = text.find(topic); at != std::string::npos; at = text.find(topic, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The commands that mention all of the topics. Those whose usage and help line do so come first, and those that
+// need their details for it come behind; both are in the order of allCommands.
+std::vector<const Command*> commandsAbout(const Words& topics) {
+  const auto mentionsAll = [&](const std::string& text) {
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const std::string& topic) { return mentions(text, topic); });
+  };
+  std::vector<const Command*> found;
+  std::vector<const Command*> byDetails;
+  for (const Command* command : allCommands()) {
+    const std::string brief = searchable(usageOf(*command) + '\n' + std::string(command->help));
+    if (mentionsAll(brief)) {
+      found.push_back(command);
+    } else if (mentionsAll(brief + ' ' + searchable(command->details))) {
+      byDetails.push_back(command);
+    }
+  }
+  found.insert(found.end(), byDetails.begin(), byDetails.end());
+  return found;
+}
+
 // The commands that begin with these words, or else with words that these abbreviate.
 std::vector<const Command*> commandsFor(const Words& words) {
   // Keeps each command, in the order of allCommands, whose own words are at least as many as those
@@ -64,9 +107,31 @@
   return found.empty() ? beginning([](auto& word, auto& own) { return own.starts_with(word); }) : found;
 }
 
+// Whether the first word behind help begins a search. It may be abbreviated, but a command that it fits goes
+// before.
+bool startsSearch(const std::string& word) { return kAbout.starts_with(word) && commandsFor({word}).empty(); }
+
+// Answers `help about WORDS`: one command in detail, or the list of several.
+Status showAbout(Session& session, Arguments& arguments) {
+  Words topics;
+  std::string asked;
+  // The first word is taken even when none is left: word() then says that it is missing.
+  do {
+    const std::string& topic = arguments.word("a word to look for");
+    asked += (asked.empty() ? "" : " ") + topic;
+    topics.push_back(searchable(topic));
+  } while (!arguments.empty());
+  const std::vector<const Command*> found = commandsAbout(topics);
+  if (found.empty()) {
+    throw Failure(Status::kFailed, "no command mentions this", "help lists all commands").of(asked);
+  }
+  return found.size() == 1 ? showOne(session, *found.front()) : showList(session, found);
+}
+
 Status help(Session& session, Arguments& arguments) {
   if (arguments.empty()) return showList(session, allCommands());
-  Words words;
+  Words words{arguments.word("a command")};
+  if (startsSearch(words.front())) return showAbout(session, arguments);
   while (!arguments.empty()) words.push_back(arguments.word("a command"));
   std::vector<const Command*> found = commandsFor(words);
   if (found.empty()) found.push_back(findCommand(words).command);
@@ -111,10 +176,11 @@
 // quit and exit share one function. Rows with an empty details string show only usage and help
 // under `help COMMAND`.
 constexpr Command kCommands[] = {
-    {"help", "[COMMAND]", "all commands, or one of them in detail",
+    {"help", "[COMMAND | about WORDS]", "all commands, one of them in detail, or those that mention given words",
      "Keywords may be abbreviated as long as one command fits: sh ro 8.8.8.8. A ? instead of a word lists the words\n"
      "that may stand there. Behind a command that shows something, `columns A,B` picks columns, and `all` keeps those\n"
-     "that are 0 everywhere, which a terminal is spared.",
+     "that are 0 everywhere, which a terminal is spared.\n"
+     "`about WORDS` finds commands by what their usage, help and details say; the beginning of a word is enough.",
      help},
     {"format", "[table | vertical | csv | json | jsonl]", "how answers look from now on",
      "table: rows below headings, or vertical where they do not fit the terminal. vertical: a line for each value.\n"
